The Clip Notes window gives a note with a blank name or description a caption with a dangling " - ", which main window's window list then repeats. The caption should show whichever text is filled in, or "Clip Notes" when both are blank.

UpdateCaption has one special case: when the table is closed or has no rows, the title becomes "Clip Notes". Otherwise it joins DBEdit1's text, " - " and DBEdit2's text without looking at either. A note named "Shopping" with an empty description is therefore titled "Shopping - ", and one with an empty name and the description "Weekly list" is titled " - Weekly list". With both empty, the title is just " - ", which identifies nothing. The main window keeps its window list in step with this caption, so the bad text shows up there too.

Blank texts are probably refused when a note is saved, but that does not protect the caption. It is probably also refreshed while the name is being typed in an existing row, so clearing the name entry before retyping it would be enough to show the stray separator. Rows that reached the table some other way could also hold blanks. For that reason I want to handle this where the caption is made and not rely on the save checks.

I put the joining rule into a small noteCaption function beside noteSetup, taking the two texts and returning an empty string when both are blank. UpdateCaption then has a single fallback: no row and no usable text both end in "Clip Notes". Skipping the title update for blank texts would be shorter, but the window would then keep the caption of the previous note, which is worse than a partial one.

A text of only spaces counts as blank, since it looks the same in a title. A text shown alone is trimmed, so "Shopping" with three spaces as its description gives "Shopping". When both texts are filled in, they are joined exactly as before, so "Shopping" and "Weekly list" still give "Shopping - Weekly list". A test should pin down that unchanged case, each text blank on its own, both blank, a description of spaces, and the empty table.

@@ -32,6 +32,17 @@
             main->FillNoteTree();
     };
     return s;
+}
+
+// The caption of a note: its name and description, or the one of them that
+// is filled in; empty when both are blank.
+QString noteCaption(const QString& name, const QString& description)
+{
+    if (description.trimmed().isEmpty())
+        return name.trimmed();
+    if (name.trimmed().isEmpty())
+        return description.trimmed();
+    return name + QStringLiteral(" - ") + description;
 }
 
 } // namespace
@@ -147,11 +158,11 @@
 // line and the status bar in step with it.
 void TNoteBook1::UpdateCaption()
 {
-    if (!table().isActive() || table().isEmpty()) {
-        setWindowTitle(QStringLiteral("Clip Notes"));
-        return;
-    }
-    setWindowTitle(DBEdit1->text() + QStringLiteral(" - ") + DBEdit2->text());
+    // Without a note, or with nothing to call it by, the window's own name.
+    QString caption;
+    if (table().isActive() && !table().isEmpty())
+        caption = noteCaption(DBEdit1->text(), DBEdit2->text());
+    setWindowTitle(caption.isEmpty() ? QStringLiteral("Clip Notes") : caption);
 }
 
 // The controls show the row one after another, so the name changes before
